The tests for the status window's figures repeat their setup. Which skill drives a fighter's critical chance is written as a field comment and again as a nested conditional inside the case loop. The artifact and huge-attack tests pass the same attack and speed twice to describe a fighter who stays at level 1, then store that level separately. The artifact test also reassigns a local to read fresh figures. Tidy this so each test states only the numbers it is about. Keep all current expectations and the values they check unchanged.

The file checks the texts that StatusFigures::of produces for a fighter, and the checks themselves are sound. What gets in the way is the setup around them. To see what a test is about, I first have to read past store keys, repeated arguments and a conditional that picks a skill number. None of that is the subject of the tests, so I want it in the fixture, where loadLevels already lives.

The clearest duplication is the critical skill. The comment on the criticalSkill field of FiguresCase says samurai skill 2, ninja skill 1, monk skill 4. The loop then encodes the same mapping as c.fighter == 1 ? 2 : c.fighter == 2 ? 1 : 4. The local in the loop is also called criticalSkill, but it holds a skill number, while c.criticalSkill holds that skill's level. The line that passes both to setInt is easy to misread.

I move the mapping into a fixture function, setCriticalSkill(fighter, level), with the three skill numbers in the comment directly above the conditional. The loop then says only which fighter gets which level. The field comment changes to say that the value is the level handed to that function, because otherwise the mapping would still be written down in two places.

For a case with fighter 2 and critical skill level 1, the present loop computes skill 1 and stores 1 under the key built from keys::player_skil_level with 2 and 1. With the new function, setCriticalSkill(2, 1) computes the same skill number and makes the same setInt call. For fighter 3 both forms choose skill 4. Any fighter number other than 1 or 2 falls to 4 in both forms, so the conditional keeps its meaning.

The loop ends by putting the critical skill back to 0, and I keep that as setCriticalSkill(c.fighter, 0). It is tempting to drop it, since each case stores its own fighter's level before reading the figures. However, the reset also ensures that a later case for another fighter starts without a leftover level. Removing it would change the conditions under which those cases run, and a tidy-up should not do that.

The second repetition is in the artifact and huge-attack tests. They call loadLevels with the same attack and speed for level 1 and level 2, as in loadLevels(1, 5e12, 0, 5e12, 0), and then store player_level as 1. A reader has to compare the arguments pairwise to learn that level 2 plays no part. A function loadFighterAtLevelOne(fighter, attack, speed) says it once. It forwards to loadLevels, so the level table, including its kin values of 0 and 50, is built exactly as before.

I considered giving loadLevels default arguments, or teaching it to accept a single level. Either would blur a function whose comment promises levels 1 and 2, and a table with one level would be different master data from what these tests load today. A thin wrapper leaves loadLevels alone and keeps the loaded data identical. The only difference in order is that player_level is now stored before loadArtifacts runs, and for fighter 1 also before loadLevels runs for fighter 2, and those calls only fill the master data, so the steps do not affect each other.

In the artifact test, four setInt calls on keys::artifact_lv all store level 1, and only the id varies. ownArtifact(id) leaves the id and its trailing comment as the visible content. I do not give it a level parameter, because these calls need no other level and the comment about 12.5 % at level 1 already fixes that assumption for the test.

Reading the figures is the last piece. The test holds samurai and ninja locals and assigns samurai again after artifact 7 is stored. A check placed after a store change but before the reassignment would silently read old texts. With figuresOf(fighter), each check in this test computes the figures from the store as it stands at that point. That costs a few extra computations, which is of no concern in a test, and StatusFigures::of takes the rules by const reference, so asking again should give the same answer.

The numbers confirm that nothing moves. The samurai has attack 1000 and artifact 1 at 12.5 percent, truncated to 12, so the text is 1000 plus 120, which is 1120 in both forms. Once artifact 7 is stored as well, 12.5 plus 12.5 gives 25 and the text is 1250. The critical texts stay 12.50% for the samurai and 25.00% for the ninja. In the huge-attack test, 5e12 still has to appear as 5000000000000, both alone and in the damage text.

What the tests must pin down is unchanged: the five texts per case in the loop, the truncated bonus, and the full digits of a large attack. I keep the local f in the loop and in the huge-attack test, because several texts of one result are compared there with no store change in between. I also leave the store of c.monkPower as a plain setInt, since it occurs once in the loop and its field comment already names the key.

@@ -16,6 +16,21 @@
             nlohmann::json::array({{{"attack", attack1}, {"speed", speed1}, {"kin", 0}},
                                    {{"attack", attack2}, {"speed", speed2}, {"kin", 50}}}));
     }
+    // A fighter stored at level 1, with the same attack and speed at levels 1 and 2.
+    void loadFighterAtLevelOne(int fighter, double attack, float speed) {
+        loadLevels(fighter, attack, speed, attack, speed);
+        setInt(keys::player_level, fighter, 1);
+    }
+    // Stores the level of the skill behind the fighter's critical chance:
+    // samurai skill 2, ninja skill 1, monk skill 4.
+    static void setCriticalSkill(int fighter, int level) {
+        const int skill = fighter == 1 ? 2 : fighter == 2 ? 1 : 4;
+        setInt(keys::player_skil_level, fighter, skill, level);
+    }
+    // Stores the artifact at level 1.
+    static void ownArtifact(int id) { setInt(keys::artifact_lv, id, 1); }
+    // The fighter's figures as the store stands now.
+    StatusFigures figuresOf(int fighter) const { return StatusFigures::of(*rules, fighter); }
 };
 
 struct FiguresCase {
@@ -23,7 +38,7 @@
     int fighter;
     int level;
     int monkPower;      // player3_skil1_level
-    int criticalSkill;  // samurai skill 2, ninja skill 1, monk skill 4
+    int criticalSkill;  // level handed to setCriticalSkill
     const char* attack;
     const char* speed;
     const char* damage;
@@ -53,46 +68,39 @@
         SCOPED_TRACE(c.what);
         setInt(keys::player_level, c.fighter, c.level);
         setInt(keys::player_skil_level, 3, 1, c.monkPower);
-        const int criticalSkill = c.fighter == 1 ? 2 : c.fighter == 2 ? 1 : 4;
-        setInt(keys::player_skil_level, c.fighter, criticalSkill, c.criticalSkill);
-        const StatusFigures f = StatusFigures::of(*rules, c.fighter);
+        setCriticalSkill(c.fighter, c.criticalSkill);
+        const StatusFigures f = figuresOf(c.fighter);
         EXPECT_EQ(f.attackText, c.attack);
         EXPECT_EQ(f.speedText, c.speed);
         EXPECT_EQ(f.damageText, c.damage);
         EXPECT_EQ(f.criticalText, c.critical);
         EXPECT_EQ(f.levelText, c.levelText);
-        setInt(keys::player_skil_level, c.fighter, criticalSkill, 0);
+        setCriticalSkill(c.fighter, 0);
     }
 }
 
 TEST_F(StatusFiguresTest, ArtifactsRaiseAttackAndCriticalWithTheBonusTruncated) {
-    loadLevels(1, 1000, 0, 1000, 0);
-    loadLevels(2, 1000, 2.0f, 1000, 2.0f);
+    loadFighterAtLevelOne(1, 1000, 0);
+    loadFighterAtLevelOne(2, 1000, 2.0f);
     // 12.5 % at level 1 of every artifact: the attack bonus counts as 12 per artifact sum.
     loadArtifacts({1, 2, 7, 9, 10, 12, 17, 18}, 12.5f);
-    setInt(keys::player_level, 1, 1);
-    setInt(keys::player_level, 2, 1);
-    setInt(keys::artifact_lv, 1, 1);   // samurai only
-    setInt(keys::artifact_lv, 17, 1);  // every fighter's critical chance
-    setInt(keys::artifact_lv, 10, 1);  // the ninja's critical chance
+    ownArtifact(1);   // samurai only
+    ownArtifact(17);  // every fighter's critical chance
+    ownArtifact(10);  // the ninja's critical chance
 
-    StatusFigures samurai = StatusFigures::of(*rules, 1);
-    EXPECT_EQ(samurai.attackText, "1120");  // 1000 + nearest(1000 / 100 x 12)
-    EXPECT_EQ(samurai.criticalText, "12.50%");
-    StatusFigures ninja = StatusFigures::of(*rules, 2);
-    EXPECT_EQ(ninja.attackText, "1000");
-    EXPECT_EQ(ninja.criticalText, "25.00%");
+    EXPECT_EQ(figuresOf(1).attackText, "1120");  // 1000 + nearest(1000 / 100 x 12)
+    EXPECT_EQ(figuresOf(1).criticalText, "12.50%");
+    EXPECT_EQ(figuresOf(2).attackText, "1000");
+    EXPECT_EQ(figuresOf(2).criticalText, "25.00%");
 
-    setInt(keys::artifact_lv, 7, 1);  // 12.5 + 12.5 = 25 for the samurai
-    samurai = StatusFigures::of(*rules, 1);
-    EXPECT_EQ(samurai.attackText, "1250");
+    ownArtifact(7);  // 12.5 + 12.5 = 25 for the samurai
+    EXPECT_EQ(figuresOf(1).attackText, "1250");
 }
 
 // Attacks beyond the 32-bit range still show their own digits.
 TEST_F(StatusFiguresTest, HugeAttacksShowTheirDigits) {
-    loadLevels(1, 5e12, 0, 5e12, 0);
-    setInt(keys::player_level, 1, 1);
-    const StatusFigures f = StatusFigures::of(*rules, 1);
+    loadFighterAtLevelOne(1, 5e12, 0);
+    const StatusFigures f = figuresOf(1);
     EXPECT_EQ(f.attackText, "5000000000000");
     EXPECT_EQ(f.damageText, "5000000000000 DMG/点击");
 }
